The time limits on the socket waits do not hold on POSIX. A signal restarts a wait with its full timeout. A limit in seconds too large for a millisecond `int` overflows. Once a bounded send or receive has waited, it makes a blocking call that can outlast the limit. Make `SockWait`, `SockPollReadable`, `SockSendWithin` and `SockRecvWithin` keep one limit, counted from the start of the call, so that a stalled peer cannot hold a thread longer than its caller allowed. A bounded send that had to wait may then return a short count, and a failed wait should return its own error.

`SockWait`, `SockPollReadable`, `SockSendWithin` and `SockRecvWithin` all take a time limit, and the header promises that a wait lasts at most that long. The present code treats the limit as an argument for a single `poll` call rather than as a point in time. That works when nothing interrupts the wait and the transfer after it succeeds at once. It fails in the other cases, and I want to fix them together because they share that cause.

The first case is a signal. `SockWait` goes round its loop on `EINTR` and calls `poll` again with `seconds * 1000`, and its own comment says that the full timeout starts again. `SockPollReadable` does the same with `timeoutMs`. Take `seconds` equal to 5 and a signal that arrives after 4 seconds on an idle socket. Today the second `poll` gets another 5000 ms, so the call returns 0 about 9 seconds after it began. If a signal keeps arriving every 4 seconds, the call never times out at all.

The second case is more serious, because it needs no signal. `SockSendWithin` first tries a send with `MSG_DONTWAIT`, and if the buffer is full it waits and then calls `SockSend`. That function sends without `MSG_DONTWAIT`, so on a blocking socket it normally returns only after the kernel has taken the whole length. Readiness for writing only means that there is some room. Suppose a caller sends 1,000,000 bytes with a limit of 5 seconds, and the peer frees a little room and then stops reading. The wait succeeds, the blocking send queues what fits, and the thread then sleeps with no regard to the 5 seconds.

`SockRecvWithin` has the same shape. After a successful wait it calls `SockRecv`, which blocks until there is data, end of stream or an error. If another thread takes the queued bytes between the wait and the receive, this thread blocks without a limit. It is a narrower window than on the sending side, but the contract is the same, so both directions should follow one rule.

The third case is arithmetic. `seconds * 1000` is computed in `int`, so a limit of 3,000,000 seconds needs 3,000,000,000 ms and overflows. That is undefined behaviour, and where the value wraps it becomes negative, which `poll` takes as no limit. Such limits are unlikely in practice, but a representation that avoids the overflow comes free with the rest of the change.

The fix is to turn the limit into a deadline once, at the start of the call, and to derive each `poll` timeout from what is left. I put this in a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock can be set while a wait is running. A negative length means no limit, as it does today. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of zero-timeout polls. It is also clamped to `INT_MAX`.

`PollUntil` then holds the only loop around `poll`. It returns a positive count immediately and records any error other than `EINTR` through `Fail`. It returns 0 only when `poll` reports a timeout and the deadline has really passed. That last condition matters for the clamped case: 3,000,000 seconds becomes a first poll of 2147483647 ms, and if that expires, the loop goes on with the remainder. In the signal example, the second `poll` gets about 1000 ms, so the call ends at about 5 seconds.

For the transfers I considered keeping the blocking call after the wait and setting `SO_SNDTIMEO` or `SO_RCVTIMEO` on the socket. Those options belong to the socket, so two threads using it with different limits would disturb each other, and the unlimited receive would inherit them as well. `MSG_DONTWAIT` applies to one call and is already used for the first attempt, so I use it for every attempt. `TransferWithin` tries, waits on the shared deadline when the call would block, and tries again. Both directions share that loop and differ only in the arguments they pass.

One detail in this loop needs care. A socket can be reported ready and still refuse the transfer with `EAGAIN`, for instance when another thread was faster. With an expired deadline, `poll` runs with a zero timeout, may report ready again, and the loop could spin past its limit. So after a refused attempt that followed a wait, the loop checks `Passed` and returns `kSockTimedOut`. A limit of 0 seconds therefore still polls once and makes one attempt if the socket is ready, and then it ends.

A caller can notice a difference in the send count. In the example above, if 200,000 bytes fit after the wait, the call now returns 200,000 instead of holding on for the full 1,000,000. A short count is not new to the contract: the first attempt can already return one, and the comment there says that the caller handles the rest. Callers therefore probably loop already, but it is worth checking that the sending code in the blocking socket class does so on every path.

The other visible difference is a wait that itself fails. Today `SockSendWithin` and `SockRecvWithin` only compare the result of `SockWait` with 0, so after a failed `poll` they go on to the blocking call. Keeping that would bring back the unbounded block, and retrying the non-blocking attempt could spin. Returning -1 with the translated error of the wait fits the documented result. An invalid handle still gives `kWsaEbadf`, because `WaitReady` keeps the check for a negative descriptor, which `poll` would otherwise silently ignore.

Several behaviours have to survive. A zero-length send skips the first attempt and starts with the wait, so `TransferWithin` takes a `tryFirst` argument. A receive with a negative limit still goes straight to `SockRecv`, since there is no limit to keep. Hang-up and error still count as ready, so a shutdown by `Abort` wakes the wait and the following attempt reports the result. `SockSend` and `SockRecv` remain blocking calls. They only share their `EINTR` loops with the bounded versions through `SendRetrying` and `RecvRetrying`, and `MSG_NOSIGNAL` moves into the former so that no send through it can raise `SIGPIPE`.

The accept loop passes `TimeoutMs()` to `SockPollReadable`, and nothing in its use has to change: the result is still the number of ready sockets, 0 or -1, and `readable` is filled as before. It only stops waiting longer than it asked when signals arrive.

Tests should pin down the limit rather than the mechanism. On a loopback pair whose peer does not read, sending a large block repeatedly with a limit of 1 second should end in `kSockTimedOut`, with each call returning in a little over a second at most. A second test can have the peer drain a small part during the wait and accept any positive count up to the length. A third can install a handler without effect, signal the waiting thread several times during `SockWait` with 1 second, and check that it returns 0 close to that second. Upper bounds should be generous, because a loaded machine can always wake a thread late.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -97,6 +100,91 @@
     return s == kInvalidSocket ? -1 : static_cast<int>(s);
 }
 
+// The end of a bounded wait, fixed when the call starts, so that signals and
+// repeated waits all count against one limit. A negative length: no limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds length)
+        : limited_(length.count() >= 0), end_(Clock::now() + length) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once it has passed. Rounded up, so
+    // that the last fraction of a millisecond is slept and not spun away.
+    int PollTimeoutMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll until an event, an error or the deadline: the number of ready slots, -1 with the error
+// recorded, or 0 at the deadline.
+int PollUntil(pollfd* set, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int rc = poll(set, count, deadline.PollTimeoutMs());
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return Fail();
+        // A time left beyond INT_MAX ms takes more than one poll.
+        if (rc == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// PollUntil for one descriptor. poll ignores a negative one, so that is refused here.
+int WaitReady(int fd, bool forWrite, const Deadline& deadline) {
+    if (fd < 0) {
+        errno = EBADF;
+        return Fail();
+    }
+    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    // Hang-up and error count as ready: the call that follows reports them.
+    return PollUntil(&p, 1, deadline);
+}
+
+ssize_t SendRetrying(int fd, const void* data, int length, int flags) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as kWsaEshutdown,
+        // instead of a process-ending SIGPIPE.
+        n = send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t RecvRetrying(int fd, void* buffer, int capacity, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, static_cast<size_t>(capacity), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Repeats attempt, a transfer that never blocks, with waits in between until it gives a count,
+// fails, or the deadline passes. Without tryFirst the wait comes before the first attempt.
+template <typename Attempt>
+int TransferWithin(int fd, bool forWrite, bool tryFirst, const Deadline& deadline,
+                   Attempt attempt) {
+    bool waited = false;
+    for (;;) {
+        if (waited || tryFirst) {
+            const ssize_t n = attempt();
+            if (n >= 0) return static_cast<int>(n);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail();
+            // Reported ready and still refused, as when another thread was faster: without this
+            // check a late loop could spin on a poll that keeps saying ready.
+            if (waited && deadline.Passed()) return kSockTimedOut;
+        }
+        const int ready = WaitReady(fd, forWrite, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) return kSockTimedOut;
+        waited = true;
+    }
+}
+
 // Port and address are copied as stored, already in network byte order.
 sockaddr_in ToNative(const SockAddrIn& a) {
     sockaddr_in n{};
@@ -341,20 +429,7 @@
 // Returns 1 when ready, 0 on timeout and -1 on error; a negative seconds waits without limit, and
 // 5 seconds becomes a 5000 ms poll.
 int SockWait(SocketHandle s, bool forWrite, int seconds) {
-    pollfd p{Fd(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    if (p.fd < 0) {
-        errno = EBADF;
-        return Fail();
-    }
-    for (;;) {
-        // An interrupted poll is restarted with the full timeout again.
-        int rc = poll(&p, 1, seconds < 0 ? -1 : seconds * 1000);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return Fail();
-        if (rc == 0) return 0;
-        // Hang-up and error count as ready: the call that follows reports them.
-        return 1;
-    }
+    return WaitReady(Fd(s), forWrite, Deadline{std::chrono::seconds{seconds}});
 }
 
 int SockPollReadable(const SocketHandle* handles, size_t count, int timeoutMs, bool* readable) {
@@ -366,11 +441,8 @@
     }
     pollfd set[kPollMaxSockets];
     for (size_t i = 0; i < count; ++i) set[i] = pollfd{Fd(handles[i]), POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(set, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Fail();
+    const int rc = PollUntil(set, count, Deadline{std::chrono::milliseconds{timeoutMs}});
+    if (rc < 0) return rc;
     // Any returned event, including hang-up or error, marks the slot readable so the following
     // receive reports it; rc is the number of such slots.
     for (size_t i = 0; i < count; ++i) readable[i] = set[i].revents != 0;
@@ -378,12 +450,7 @@
 }
 
 int SockSend(SocketHandle s, const void* data, int length) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as kWsaEshutdown,
-        // instead of a process-ending SIGPIPE.
-        n = send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendRetrying(Fd(s), data, length, 0);
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -398,11 +465,8 @@
 }
 
 int SockRecv(SocketHandle s, void* buffer, int capacity) {
-    ssize_t n;
-    do {
-        // Blocks until data, end of stream (0) or an error; the Abort shutdown also ends the wait.
-        n = recv(Fd(s), buffer, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until data, end of stream (0) or an error; the Abort shutdown also ends the wait.
+    const ssize_t n = RecvRetrying(Fd(s), buffer, capacity, 0);
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -462,36 +526,24 @@
 
 int SockSendWithin(const CSocketHandle& s, const void* data, int length, int seconds) {
     const int fd = Fd(s.Get());
-    // A zero length skips the attempt and goes straight to the wait and a plain send.
-    if (length > 0) {
-        // Room in the send buffer is the rule: try first, wait only if full.
-        ssize_t n;
-        do {
-            n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        // A partial write returns the count actually sent; the caller handles the rest.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail();
-    }
-    // A failed wait goes on: the send reports the failure.
-    if (SockWait(s.Get(), true, seconds) == 0) return kSockTimedOut;
-    return SockSend(s.Get(), data, length);
+    const Deadline deadline{std::chrono::seconds{seconds}};
+    // Room in the send buffer is the rule: try first, wait only if full. A zero length skips
+    // that first attempt. No attempt blocks, since a blocking send would stay until the whole
+    // length is queued; a partial write returns the count actually sent and the caller handles
+    // the rest.
+    return TransferWithin(fd, true, length > 0, deadline,
+                          [&] { return SendRetrying(fd, data, length, MSG_DONTWAIT); });
 }
 
 int SockRecvWithin(const CSocketHandle& s, void* buffer, int capacity, int seconds) {
     const int fd = Fd(s.Get());
     // Without a limit the receive itself waits; the shutdown of Abort ends it.
     if (seconds < 0) return SockRecv(s.Get(), buffer, capacity);
-    ssize_t n;
-    do {
-        // Takes what is already queued first so that no wait is needed when data is ready.
-        n = recv(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail();
-    // Readiness includes hang-up, in which case the receive returns 0 or the error.
-    if (SockWait(s.Get(), false, seconds) == 0) return kSockTimedOut;
-    return SockRecv(s.Get(), buffer, capacity);
+    const Deadline deadline{std::chrono::seconds{seconds}};
+    // Takes what is already queued first so that no wait is needed when data is ready. Readiness
+    // includes hang-up, in which case the receive returns 0 or the error.
+    return TransferWithin(fd, false, true, deadline,
+                          [&] { return RecvRetrying(fd, buffer, capacity, MSG_DONTWAIT); });
 }
 
 }  // namespace tovl
